The XML reader passes over a single leading `<?...?>` processing instruction. A second one before the root, one behind a leading comment, or one inside an element is read as if it were a tag, so the real elements after it are lost to lookups by name. Such instructions should be skipped in these positions, while documents with just a declaration keep reading as they do today.

`Parse` knows about processing instructions in one spot only. It finds the first "<", checks once whether "?" follows, and if so moves to the next "<". Whatever stands there is accepted as the start of the root, even if it is another "<?". In the content loop, "</" and "<!" have their own branches but "<?" has none, so it probably falls through to the code that creates a child element. An instruction has no closing tag, so such a child would stay open and take in the siblings that follow it.

Take `<?xml version="1.0"?><?pi?><r/>`. At present `p` stops on the "<" of `<?pi?>`, and the root probably gets the name `?pi?`, with `r` below it. With a loop in place of the single check, `p` moves on to `<r/>`. In `<a><?pi x="1"?><b/></a>`, `b` probably lands under a child called `?pi` today, and `</a>` pops that child instead of `a`. With a "<?" branch, `p` moves just past "?>" and `b` is the next thing read inside `a`. This matters because the chunk saver fetches its fields with `FindChild`, which would miss a field that has slipped one level down.

Before the root I keep the existing rule that an instruction ends at the next "<". Searching for "?>" there would be stricter: a declaration that lacks its "?>" is tolerated today, and the search could run on to an instruction deep in the document and swallow the root. The price is that a "<" inside an instruction before the root still ends it, exactly as it does now for the declaration. Inside an element I do search for "?>", because text may follow the instruction directly and must not be skipped along with it. If "?>" is missing there, the rest of the input is passed over.

Comments before the root need some care. `SkipBang` can already step over them, but I use its result only when it lands on "<?". Otherwise `p` stays on the "<" of the comment, so the later step receives the same position as today and a document that merely starts with a comment is unaffected. The loop always ends, because each round moves `p` to a later "<" or to `end`, and the length check covers a lone "<" as the last character.

A caller that looks up a child named `?pi` will no longer find one; I consider that the correct result. Tests should pin down two instructions before the root, a comment followed by an instruction, and an instruction between two siblings with both siblings found under the parent. They should also cover text directly after an instruction, an instruction inside an element without its "?>", and a declaration without "?>" that still leads to the root.

@@ -127,10 +127,16 @@
 void CXmlReader::Parse() {
     const char* end = end_;
     const char* p = FindChar(text_.get(), end, '<');
-    // The search restarts one past the "<" of the declaration, or it would find that same
-    // character again.
-    if (p < end && p + 1 < end && p[1] == '?')
-        p = FindChar(p + 1, end, '<');
+    // Passes over the declaration and any other processing instruction before the root, also one that
+    // stands behind comments. Comments that lead straight to the root are left for ParseTag.
+    while (end - p >= 2) {
+        const char* next = p[1] == '!' ? SkipBang(p + 1, end) : p;
+        if (end - next < 2 || next[0] != '<' || next[1] != '?')
+            break;
+        // The search restarts one past the "<" of the instruction, or it would find that same
+        // character again. It does not ask for "?>", so a declaration that lacks it does no harm.
+        p = FindChar(next + 1, end, '<');
+    }
     if (p >= end)
         return;
     bool hasContent = false;
@@ -159,6 +165,14 @@
             const char* close = FindChar(p, end, '>');
             p = close < end ? close + 1 : end;
             open.pop_back();
+            continue;
+        }
+        if (p + 1 < end && p[1] == '?') {
+            // A processing instruction has no closing tag; taken for an element, it would swallow the
+            // siblings after it. It runs to the next "?>", or to the end when that is missing. Text
+            // may follow at once, so the search must not go on to the next "<".
+            const void* close = memmem(p, static_cast<std::size_t>(end - p), "?>", 2);
+            p = close != nullptr ? static_cast<const char*>(close) + 2 : end;
             continue;
         }
         if (p + 1 < end && p[1] == '!') {
